When a system message box fails, nothing says why. SDL refusing to show it, the box being closed without a button, its process failing to start, a failed wait for that process, and a process that crashes or exits without an answer are all reduced to a bare negative result, and the error that explains them is dropped. Each of these cases should leave a short line on stderr naming the problem and its cause, so that a player's log can be diagnosed. Returned answers, the fallback to a box in the program's own process, and the silent close on a stop signal should stay as they are.

A message box can go wrong at several points, and at each one the present code holds the explanation and throws it away. ShowSdlBox folds a failing SDL_ShowMessageBox and a negative pressed value into one condition and returns -1 for both. ShowInOwnProcess does the same with the error numbers from posix_spawnattr_init, posix_spawn and waitpid, and with the status of a process that ended without an answer. The result codes are enough to pick the next step, but not enough for anybody who later reads stderr and wonders why no box appeared.

The cause is simply that these functions return an int and write nothing. By the time the caller sees kBoxNotShown, the wait status is gone with the local variable that held it, and errno may have been overwritten. The SDL error is harder still to recover, because in the usual setup it lives in the box's own process, which ends right after the failure. So the reason has to be written where it is known, not reconstructed further up.

I considered handing a reason string back through an extra parameter and printing one combined line at the top. That works for spawn and wait errors, but the SDL text would have to cross a process boundary, which means a pipe or a richer exit status for a purely diagnostic message. posix_spawn is called with a null file actions argument, so the box's process inherits stderr unless the descriptor is close-on-exec, and it can speak for itself. That is much less machinery, and it works the same when ShowSdlBox runs directly in the program.

Everything goes through one small function, LogBoxProblem, which takes the problem and the reason and writes them behind a common "Message box:" prefix. A second helper, DescribeProcessEnd, turns the wait status into words. waitpid is called here without WUNTRACED or WCONTINUED, so a reaped child has either been killed by a signal or has exited, and two branches are enough. For a signal I give both the number and the strsignal name, because the name is quicker to read while the number is unambiguous.

In ShowSdlBox I separate the two halves of the condition. A nonzero result from SDL_ShowMessageBox is a real failure, and SDL_GetError carries its reason. A zero result with pressed still negative means that the box ended without a button, and SDL_GetError would be misleading there, since it might hold an older, unrelated error. That case therefore gets its own wording. Both still return -1, so whatever acts on the value behaves as before.

Take a box whose process dies of a segmentation fault. Under the present lines WIFEXITED is false, kBoxNotShown comes back, and the crash leaves no trace from this function. Under the new lines the same value comes back, but stderr first gets "Message box: its process ended without an answer: signal 11 (Segmentation fault)" with the usual Linux signal text. If SDL fails inside the box's process instead, that process writes the SDL reason itself, and the waiting side adds the exit status. Two lines for one failure is acceptable to me, because the second line also covers a process that never got as far as SDL.

The other example is a very long text. The text travels as a single argument, and Linux limits one argument to 128 KiB with ordinary 4 KiB pages, so a 200000-byte text makes posix_spawn return E2BIG. Today the function quietly returns kBoxNotStarted. With the change it returns the same code after writing "Message box: opens in this process, its own did not start: Argument list too long". The code that receives kBoxNotStarted probably shows the box directly, so the line is worth having even when the player does see a box: such a box lacks the separate process that a stop signal can kill.

There are a few details to respect. posix_spawn and posix_spawnattr_init return their error number rather than setting errno, so strerror must get the returned value, whereas waitpid does set errno, and I read it before anything else can touch it. EINTR stays a reason to keep looping and is not reported. Since stderr is unbuffered by default, the line from the box's process is out even if that process leaves through _exit.

The stop signal branch stays silent on purpose. A box closed because the program was asked to stop is the intended outcome, not a fault. For the same reason I reshape the final range check without altering it: a normal exit that maps to a value between Ok and No is returned with no output, and anything else is described and becomes kBoxNotShown.

A test should pin down that the results stay the same and that the reasons appear. The existing tests answer boxes through SetMessageBoxHandler or expect the answer that agrees to nothing, and I expect neither kind to reach these lines, though that still has to be checked. A useful new check captures stderr, asks for a box with an oversized text while separate processes are enabled, and looks for the spawn error. A second one could kill the box's process and expect the signal number in the output.

@@ -47,7 +47,24 @@
   if (getppid() != gBoxProcess) _exit(1);
 }
 
-// The SDL box in this process: the pressed button's answer, or -1 when it could not be shown.
+// Says on stderr what kept a box from opening as it should or from giving an answer, and why.
+// A box's own process shares the stderr of the program that started it, so it may call this too.
+void LogBoxProblem(const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "Message box: %s: %s\n", problem, reason.c_str());
+}
+
+// How a box's process ended, from the status waitpid gave for it.
+std::string DescribeProcessEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The SDL box in this process: the pressed button's answer, or -1 (the reason goes to stderr)
+// when it could not be shown or was closed without a button.
 int ShowSdlBox(const char* title, const char* text, MessageBoxButtons buttons) {
   SDL_MessageBoxButtonData data[2];
   int count = 0;
@@ -71,7 +88,15 @@
   box.numbuttons = count;
   box.buttons = data;
   int pressed = -1;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    LogBoxProblem("SDL could not show it", SDL_GetError());
+    return -1;
+  }
+  if (pressed < 0) {
+    // No failure of SDL's: its last error, if any, is about something else.
+    LogBoxProblem("no answer", "closed without a button");
+    return -1;
+  }
   return pressed;
 }
 
@@ -86,7 +111,11 @@
   std::string textArg = text;
   char* argv[] = {name.data(), switchArg.data(), kind.data(), titleArg.data(), textArg.data(), nullptr};
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return kBoxNotStarted;
+  const int prepared = posix_spawnattr_init(&attr);
+  if (prepared != 0) {
+    LogBoxProblem("opens in this process, its own could not be prepared", std::strerror(prepared));
+    return kBoxNotStarted;
+  }
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
@@ -98,12 +127,19 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return kBoxNotStarted;
+  if (spawned != 0) {
+    // Said before the box opens in this process: that one blocks until it is answered.
+    LogBoxProblem("opens in this process, its own did not start", std::strerror(spawned));
+    return kBoxNotStarted;
+  }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return kBoxNotShown;
+    if (done < 0 && errno != EINTR) {
+      LogBoxProblem("waiting for its process failed", std::strerror(errno));
+      return kBoxNotShown;
+    }
     if (StopSignalWaiting()) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,9 +148,12 @@
     }
     SleepMs(20);
   }
-  if (!WIFEXITED(status)) return kBoxNotShown;
-  const int answer = WEXITSTATUS(status) - kAnswerExitBase;
-  return answer >= int(MessageBoxAnswer::Ok) && answer <= int(MessageBoxAnswer::No) ? answer : kBoxNotShown;
+  if (WIFEXITED(status)) {
+    const int answer = WEXITSTATUS(status) - kAnswerExitBase;
+    if (answer >= int(MessageBoxAnswer::Ok) && answer <= int(MessageBoxAnswer::No)) return answer;
+  }
+  LogBoxProblem("its process ended without an answer", DescribeProcessEnd(status));
+  return kBoxNotShown;
 }
 }  // namespace
 
